The tool tests check wrong command lines through hand-picked examples, nearly all for gen-world and chunk. A mistake in another command's declared arguments, or in a newly added command, can go unnoticed. The tests should go through the whole command table. For each command they should confirm that an unknown option, an option without its value and, where the count is fixed, a missing or surplus argument end with exit code 2, name the culprit and leave the working folder empty. Seed and radius should also be tried just outside both ends of their ranges.

The failure test holds a table of cases, each with an argument list, an exit code and part of the message expected on standard error. The usage errors in it are tied to particular commands: "missing ID" is tried for chunk, and "--radius needs a value" and the unknown option "--colour" are tried for gen-world. Each case is sound, but it speaks only for the command it names. If another command declares its arguments wrongly, these cases still pass.

The help test shows a better pattern for this. It loops over ToolCommands() and checks each entry, so a new command is covered as soon as it is in the table. Usage errors can be covered the same way, because each ToolCommand carries a CommandSyntax. That syntax lists the positionals in order, the options that take a value and the number of optional positionals, and it says whether the last positional repeats. From this I can build wrong command lines without knowing what a command does.

I considered adding more rows to the case table, one group per command. That would repeat the same four mistakes many times, and whoever adds a command would have to remember to add its rows. A loop over the table avoids both problems. The hand-written cases stay as they are, since they pin exact texts for real commands and also cover failures with exit code 1, which a syntax cannot describe.

For a missing positional, I pass "x" for every required positional except the last one and expect "missing " followed by that one's name. With chunk, if its required positionals are the world folder and ID, the command line is "chunk x" and the expected text is "missing ID". This is the same mistake as the existing {"chunk", World()} case, which expects the same text. Leaving out exactly one argument matters, because I then need no assumption about which name is reported when several are missing.

For a surplus argument, I fill every positional, including the optional ones, and append "extra". The expected text is unexpected argument "extra", in the same quoted form as the unknown-option message. The case table probably pins this wording for gen-world already, which is worth confirming. Filling the optional positionals first is necessary, because otherwise "extra" would simply be accepted as one of them.

A command whose last positional repeats needs an exception. Its syntax allows that argument any number of times, so a surplus argument is not an error. Whether leaving it out entirely is an error is less clear from the declaration. The new test therefore skips both count checks when lastRepeats is set, and a short comment gives the reason. The option checks still apply to such a command.

For options, I pass the required positionals first, so that the option is the only thing wrong. An option that no command should have, "--no-such-option", must be reported as unknown. Then each entry of syntax.valued is tried as the last argument with no value after it. The entries have the form "--name METAVAR", while the message names only the option, so the text is cut at the first space. An entry for --radius thus gives "gen-world x --radius" and expects "--radius needs a value", as the existing case does.

A loop like this can pass without checking anything if the lists it walks are empty. The command table is hardly going to be empty, but the valued options could move to another field and leave syntax.valued empty everywhere. The test therefore counts the options it tries and expects more than zero. gen-world must contribute to that count, because --radius is already known to need a value.

The working folder matters as well. If a command ran in spite of a usage error, gen-world could take the "x" as its folder and create it wherever the test process happens to be. The new test therefore runs inside its own empty test folder and expects that folder to be empty at the end. This also makes a command that wrongly starts its work visible, even if it returns the right exit code.

The help test already changes the working directory, but by hand. It saves the old path, switches, and switches back near the end, with a comment saying that only EXPECT checks may be used in between. A second test with the same requirement would copy both the code and the warning. A small guard, WorkingFolder, is better: its constructor switches the directory and its destructor restores it, also when an ASSERT returns early or an exception is thrown. The fixture's TearDown runs after the test body, so the process has left the folder before it is deleted.

Restoring a path can fail, and a destructor must not throw. The guard therefore uses the overload of current_path that takes a std::error_code, and reports a failure through EXPECT_FALSE. In the help test, a failed restore makes the test fail today because the call throws, so silently ignoring the error would be weaker than what exists. The final check in the help test uses folder(), a full path under the system's temporary directory, so it does not depend on the directory being restored before it runs.

The range checks need a smaller extension. At present "--seed -1" is tried below the seed's range and "--radius 65" above the radius's range, so each option is tried at one end only. Their messages do state both bounds, 0 to 4294967295 and 1 to 64, but a text does not prove that the other bound is really compared. If the lower bound of the radius were printed but not enforced, "--radius 65" would still be rejected properly and nothing would fail.

I add the two missing ends. "--seed 4294967296" must give exit code 2 and "--seed must be 0 to 4294967295, not 4294967296", and "--radius 0" must give "--radius must be 1 to 64, not 0". The seed value does not fit in 32 bits, but WholeNumber returns a 64-bit integer, so it should be read as a whole number and rejected for its range. The comment above the cases names "-1" and "65" as the values outside the ranges, so it has to be reworded to cover all four.

When a check fails inside nested loops, the output must show which command line caused it. The shared helper ExpectUsageError joins the whole argument list into its trace and prints both the expected text and the actual message. It goes through RunCommand, so anything these command lines print on standard output must still consist of "key: value" lines, as in the existing cases. The opening comment of the test source also needs to say that two tests now rely on an empty folder.

@@ -4,7 +4,8 @@
  * report into facts that the tests look up by key. The first test compares those facts with what
  * the world library reads from the same folder, so the two must agree on lengths, offsets and the
  * order of coordinates. The first two tests generate "Tool World" before other commands use it;
- * the help test needs an empty folder.
+ * the last two tests go through the whole command table and need an empty folder: one asks for
+ * help, the other gives arguments that do not fit a command's syntax.
  */
 #include "tools/tool_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "test_folder.h"
 #include "tools/sha256.h"
@@ -54,6 +56,41 @@
         if (colon != std::string::npos) run.facts.emplace(line.substr(0, colon), line.substr(colon + 2));
     }
     return run;
+}
+
+// Makes a folder the working directory until the guard goes out of scope. The working directory
+// belongs to the whole process, and TearDown deletes the test folder, so the old one must be back
+// by then, even when a failing ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "the working directory was not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The command's name followed by `count` positionals, each just "x".
+std::vector<std::string> CommandLine(const ToolCommand& command, size_t count) {
+    std::vector<std::string> args{std::string(command.name)};
+    args.resize(1 + count, "x");
+    return args;
+}
+
+// Runs a command line that is wrong in itself: exit code 2, with `error` as part of the message.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& error) {
+    std::string commandLine;
+    for (const std::string& arg : args) commandLine += (commandLine.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(commandLine);
+    const ToolRun run = RunCommand(args);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_NE(run.err.find(error), std::string::npos) << "expected '" << error << "' in: " << run.err;
 }
 
 class VoxmireTool : public world::testing::TestFolder {
@@ -144,8 +181,8 @@
     };
     const std::string dir = PathToUtf8(folder());
     // Exit code 2 goes with a command line that is wrong in itself, 1 with a well-formed one that
-    // fails at its work. "-1" and "65" lie one step outside their ranges; both are whole numbers,
-    // so they must get the range message and not the one "abc" gets.
+    // fails at its work. Seed and radius are tried one step outside either end of their ranges;
+    // those values are whole numbers, so they must get the range message and not the one "abc" gets.
     const Case cases[] = {
         {{}, 2, "commands:"},
         {{"unknown"}, 2, "unknown command \"unknown\""},
@@ -154,6 +191,8 @@
         {{"gen-world", dir, "--radius"}, 2, "--radius needs a value"},
         {{"gen-world", dir, "--seed", "abc"}, 2, "--seed needs a whole number, not \"abc\""},
         {{"gen-world", dir, "--seed", "-1"}, 2, "--seed must be 0 to 4294967295, not -1"},
+        {{"gen-world", dir, "--seed", "4294967296"}, 2, "--seed must be 0 to 4294967295, not 4294967296"},
+        {{"gen-world", dir, "--radius", "0"}, 2, "--radius must be 1 to 64, not 0"},
         {{"gen-world", dir, "--radius", "65"}, 2, "--radius must be 1 to 64, not 65"},
         {{"gen-world", dir, "--file-every", "1.5"}, 2, "--file-every needs a whole number, not \"1.5\""},
         {{"gen-world", dir, "--name", "../elsewhere"}, 2, "--name needs a folder name without slashes"},
@@ -189,11 +228,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunTool({"--help"}, out, err), 0);
     // Run inside the empty test folder: a command that took "--help" for a folder would make it here.
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process. Use only EXPECT checks until it is
-    // restored: a failing ASSERT would leave the test early, with the process still inside a
-    // folder that TearDown deletes.
-    fs::current_path(folder());
+    const WorkingFolder inside(folder());
     for (const ToolCommand& command : ToolCommands()) {
         EXPECT_NE(out.str().find(std::string(command.name)), std::string::npos) << command.name;
         EXPECT_NE(out.str().find(std::string(command.summary)), std::string::npos) << command.name;
@@ -210,8 +245,42 @@
         EXPECT_NE(commandOut.str().find(std::string(command.help)), std::string::npos);
         EXPECT_TRUE(commandErr.str().empty()) << commandErr.str();
     }
-    fs::current_path(before);
     EXPECT_TRUE(fs::is_empty(folder())) << "help made no folder";
+}
+
+TEST_F(VoxmireTool, EveryCommandRejectsArgumentsOutsideItsSyntax) {
+    // Run inside the empty test folder: a command that ran in spite of the error could make "x" here.
+    const WorkingFolder inside(folder());
+    size_t valuedOptions = 0;
+    for (const ToolCommand& command : ToolCommands()) {
+        const CommandSyntax& syntax = command.syntax;
+        const size_t required = syntax.positionals.size() - syntax.optionalPositionals;
+        // A last positional that repeats may be given any number of times, so the count is checked
+        // only for the other commands.
+        if (!syntax.lastRepeats) {
+            if (required > 0) {
+                ExpectUsageError(CommandLine(command, required - 1), "missing " + syntax.positionals[required - 1]);
+            }
+            // The optional positionals are filled too, or "extra" would be taken for one of them.
+            std::vector<std::string> tooMany = CommandLine(command, syntax.positionals.size());
+            tooMany.push_back("extra");
+            ExpectUsageError(tooMany, "unexpected argument \"extra\"");
+        }
+        // The required positionals are all there, so the option is the only thing wrong.
+        std::vector<std::string> unknown = CommandLine(command, required);
+        unknown.push_back("--no-such-option");
+        ExpectUsageError(unknown, "unknown option \"--no-such-option\"");
+        for (const std::string& valued : syntax.valued) {
+            // The syntax holds "--name METAVAR"; the message names the option alone.
+            const std::string option = valued.substr(0, valued.find(' '));
+            std::vector<std::string> withoutValue = CommandLine(command, required);
+            withoutValue.push_back(option);
+            ExpectUsageError(withoutValue, option + " needs a value");
+            ++valuedOptions;
+        }
+    }
+    EXPECT_GT(valuedOptions, 0u) << "gen-world at least has options that take a value";
+    EXPECT_TRUE(fs::is_empty(folder())) << "a usage error made no folder";
 }
 
 }  // namespace
